Making the thumbnail of a foreign image decodes the whole picture into memory at 24 bits a pixel, although at most 80 x 100 of its pixels are used. With the highest limit a caller passes, that can mean hundreds of megabytes or more for one small picture. For formats that the imaging kit can decode row by row, the full picture should no longer be held in memory while its thumbnail is made. Other formats may still load whole. The thumbnails must keep exactly the same pixels, so that JPEG files already cached stay right, and failed images must stay unlisted.

The cost sits at the end of imageThumbnail. When the cached JPEG does not help, the function declares a kit::KitBitmap, calls kit::LoadFile at 24 bits and hands the complete bitmap to fitToThumbnail. That function then reads at most one source row per thumbnail line and at most 80 pixels from each such row. Everything else in the bitmap is allocated, filled and thrown away.

The numbers grow quickly. By the formula in decodedSize, a 10000 x 10000 image has rows of 30000 bytes, so the bitmap takes 300,000,000 bytes. The thumbnail drawn from it is 80 x 80 on white, which is 6400 sampled pixels. The limit does not always prevent this, because one caller in the file manager's form passes the maximum of uint32_t as the limit. Such an image passes that limit and is decoded in full.

The kit already offers what is needed. KitFile.h, which this code includes, declares kit::LoadFileRows and the kit::RowSink interface. A format whose reader works row by row at 24 bits passes each row to the sink and leaves the bitmap without pixels. Any other picture loads into the bitmap just as LoadFile at 24 bits would load it, and the sink hears nothing. I therefore need a sink that keeps only the thumbnail, plus a path for the bitmap case.

The sink is ThumbnailSampler, which replaces fitToThumbnail. Its begin gets the picture's size, asks FittedThumbnailRect for the target rectangle and fills a table with the byte offset of the source pixel for each thumbnail column. Its put receives one row and draws it onto whichever thumbnail lines show that row, which may be none. The object holds the thumbnail image, a table of 80 offsets, a rectangle and a height, so its size does not depend on the picture.

The main difficulty is that the mapping has to be turned round. Today the loop runs over thumbnail lines and picks source row floor(y * height / lines). With a sink, the rows arrive and I have to find the lines. Line t shows row y exactly when y * lines / height <= t < (y + 1) * lines / height. So the first line of row y is the ceiling of y * lines / height, and the lines end where those of row y + 1 begin. firstLineOf computes this in 64-bit integers, which avoids any rounding drift from floating point.

Take a 400 x 200 picture, which the comment above FittedThumbnailRect places as 80 x 40 at (0, 30). Under the present lines, thumbnail line 1 reads row 1 * 200 / 40 = 5, and column 3 reads source column 3 * 400 / 80 = 15. Under the new lines, row 5 gives a first line of (200 + 199) / 200 = 1 and row 6 gives (240 + 199) / 200 = 2, so row 5 fills line 1 alone. The offset for column 3 is 45 bytes, which is again source column 15. Row 7 starts at line 2 and row 8 does as well, so row 7 draws nothing, just as it is never read today. The bitmap that held 240,000 bytes is no longer needed for a format that streams.

Enlargement has to work too, because a picture smaller than the thumbnail is stretched. A 40 x 20 picture also becomes 80 x 40. Today lines 0 and 1 both read row 0. In the new code row 0 starts at line 0 and row 1 starts at (40 + 19) / 20 = 2, so row 0 is drawn on lines 0 and 1. This is why put loops over a range of lines instead of assuming at most one line per row.

The order of rows matters as well. The kit's header says that rows come once each in the order the file stores them, so a bottom-up file delivers its last row first. Each call to put depends only on the row index and on what begin computed, and two different rows never share a thumbnail line. The arrival order therefore cannot affect the result. A design that kept a cursor to the next wanted row would be a little cheaper per row, but it would break on bottom-up files.

I considered averaging the source pixels that fall into each thumbnail pixel, since a sink sees every row anyway. It would look smoother, but it changes the picture. JPEG files already in the cache hold nearest samples under names built from the image file, so old and new thumbnails would differ side by side until the images change. Keeping nearest sampling means a cached file and a fresh decode still represent the same pixels, apart from the JPEG loss there already is. Averaging is a separate decision.

For the formats that load whole, take feeds the bitmap through the same begin and put. I could have kept the old loop over thumbnail lines for this case, but then two versions of the row mapping would have to agree. Going through all rows costs only some integer arithmetic for rows that draw nothing, which is small beside decoding them. The old guard moves along: a bitmap without a positive size, or not at 24 bits, leaves the thumbnail white.

The load itself goes into decodeThumbnail. It tries LoadFileRows, returns a null image on failure, and samples the bitmap only when its pixels are not empty. The kit's header warns that a failed load may leave the sink with part of the rows, so the sampler's image must not be used in that case. imageThumbnail tests for the null image and returns the result with Listed still false, as it does now when LoadFile fails. A helper of its own also releases a fully loaded bitmap before writeCacheFile starts, whereas today the bitmap lives until imageThumbnail returns.

The limit and the decode counter keep their meaning. decodedSize still computes the 24-bit size that is compared with the limit, although that figure no longer equals the memory used for a streamed format, so its comment should say so. I do not raise the limit or bypass it for streamed formats, because decoding time also grows with the picture and the placeholder behaviour is something callers rely on. decodeCount is still raised once, just before the kit is called, so failed loads count and the existing tests on ThumbnailDecodeCount should see the same differences.

A few comments have to follow. The one in whiteThumbnail names fitToThumbnail as the reason for the RGB888 format, and the writer is now ThumbnailSampler. The sampler's offset table has ThumbnailWidth entries, so it depends on FittedThumbnailRect never giving a width above 80. The rounding there respects this, since the side that is computed has an exact value no larger than its bound, but the dependency deserves a sentence beside that function.

Tests should pin the equality of pixels rather than memory use. A picture whose rows and columns all differ, saved as PNG and as BMP, should give the nearest samples computed independently by the floor formula, once for a reduced size such as 400 x 200 and once for an enlarged one such as 40 x 20. The BMP case probably also covers the bottom-up order. A format that the kit loads whole should match in the same way. A file with a good header and damaged pixel data should come back unlisted, with one decode counted and no cache file written.

@@ -2,9 +2,10 @@
  * Makes the 80 x 100 picture of one file for the large view. The MakeThumbnail overloads all end
  * in the one taking FileFacts, which asks the in-memory table first and then picks a way by type
  * code: a white page, the thumbnail inside a design file, or a decoded image backed by JPEG files
- * on disk. What comes back listed is kept in the table, except a placeholder, which depends on the
- * limit. The table and the decode counter are plain process-wide state without a lock, so calls
- * belong on one thread.
+ * on disk. Where the kit reads a format row by row, the image is sampled while it is decoded and
+ * never stands whole in memory. What comes back listed is kept in the table, except a placeholder,
+ * which depends on the limit. The table and the decode counter are plain process-wide state without
+ * a lock, so calls belong on one thread.
  */
 #include "filemanager/FileManagerThumbnails.h"
 
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace filemanager {
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Raised just before the kit loads an image, so failed loads count too, while hits in memory or in
-// the disk cache do not.
+// Raised just before the kit loads an image, by rows or whole, so failed loads count too, while
+// hits in memory or in the disk cache do not.
 int decodeCount = 0;
 
 
@@ -69,7 +71,7 @@
 
 QImage whiteThumbnail()
 {
-    // fitToThumbnail writes three bytes a pixel, red first, straight into this image, so the
+    // ThumbnailSampler writes three bytes a pixel, red first, straight into this image, so the
     // format must stay RGB888.
     QImage image(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -108,32 +110,77 @@
     return image;
 }
 
-// Nearest sampling from the whole bitmap into the largest rectangle of its
-// proportions that fits 80 x 100, centred on white, row by row: a landscape
-// picture stays landscape.
-QImage fitToThumbnail(const kit::KitBitmap& bitmap)
-{
-    QImage image = whiteThumbnail();
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bitsPerPixel != 24)
-        return image;
-    const QRect area = FittedThumbnailRect(bitmap.width, bitmap.height);
-    std::vector<int32_t> column(size_t(area.width()));
-    for (int x = 0; x < area.width(); ++x)
-        column[size_t(x)] = int32_t(int64_t(x) * bitmap.width / area.width());
-    for (int y = 0; y < area.height(); ++y) {
-        const uint8_t* source = bitmap.row(int32_t(int64_t(y) * bitmap.height / area.height()));
+// Nearest sampling from the rows of a picture into the largest rectangle of
+// its proportions that fits 80 x 100, centred on white: a landscape picture
+// stays landscape. The rows may come in any order, since a bottom-up file
+// gives its last row first, and only the sampled pixels are kept of them.
+class ThumbnailSampler final : public kit::RowSink {
+public:
+    ThumbnailSampler()
+        : image_(whiteThumbnail())
+    {
+    }
+
+    // Starts a white thumbnail for a picture of this size.
+    bool begin(int32_t width, int32_t height) override
+    {
+        image_ = whiteThumbnail();
+        area_ = FittedThumbnailRect(width, height);
+        height_ = height;
+        for (int x = 0; x < area_.width(); ++x)
+            offsets_[size_t(x)] = 3 * size_t(int64_t(x) * width / area_.width());
+        return !image_.isNull();
+    }
+
+    // Draws row y on every line that shows it: none for most rows of a large
+    // picture, several for the rows of one smaller than the thumbnail.
+    bool put(int32_t y, const uint8_t* row) override
+    {
+        const int end = firstLineOf(int64_t(y) + 1);
+        for (int line = firstLineOf(y); line < end; ++line)
+            drawLine(line, row);
+        return true;
+    }
+
+    // The same for a picture the kit has loaded whole. One without a size or
+    // not at 24 bits changes nothing, so a new sampler stays white.
+    void take(const kit::KitBitmap& bitmap)
+    {
+        if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bitsPerPixel != 24)
+            return;
+        if (!begin(bitmap.width, bitmap.height))
+            return;
+        for (int32_t y = 0; y < bitmap.height; ++y)
+            put(y, bitmap.row(y));
+    }
+
+    const QImage& image() const { return image_; }
+
+private:
+    // Line t of the area shows row floor(t * height / lines). Turned round,
+    // row y fills the lines from ceil(y * lines / height) up to the first
+    // line of row y + 1. With 200 rows on 40 lines, row 5 fills line 1 and
+    // rows 6 to 9 fill none.
+    int firstLineOf(int64_t y) const { return int((y * area_.height() + height_ - 1) / height_); }
+
+    void drawLine(int line, const uint8_t* row)
+    {
         // Skips the white margin left of the picture, three bytes a pixel.
-        uint8_t* target = image.scanLine(area.top() + y) + 3 * area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            const uint8_t* bgr = source + 3 * size_t(column[size_t(x)]);
-            // The bitmap holds blue first and the thumbnail red first, so the bytes change places.
+        uint8_t* target = image_.scanLine(area_.top() + line) + 3 * area_.left();
+        for (int x = 0; x < area_.width(); ++x) {
+            const uint8_t* bgr = row + offsets_[size_t(x)];
+            // The row holds blue first and the thumbnail red first, so the bytes change places.
             target[3 * x] = bgr[2];
             target[3 * x + 1] = bgr[1];
             target[3 * x + 2] = bgr[0];
         }
     }
-    return image;
-}
+
+    QImage image_;
+    QRect area_;  // where the picture lies in the thumbnail
+    int32_t height_ = 0;  // rows of the picture
+    std::array<size_t, ThumbnailWidth> offsets_ {};  // byte offset in a row, by column of the area
+};
 
 // A file of a newer version still counts as read: it keeps its head word, gets the arrow picture
 // and leaves Depth at 0. Both unreadable cases return early, so HasHead stays false for them.
@@ -175,6 +222,8 @@
 // 2424 bits, which gives 76 words or 304 bytes. The sum is done in 64 bits, as large images would
 // overflow 32. A negative height turns into a huge number and so, with a positive width, reaches
 // the limit.
+// The limit is held against this size whatever the format, though a decode that goes row by row
+// takes far less memory.
 uint64_t decodedSize(const kit::FileInfo& info)
 {
     const uint64_t rowBytes = (uint64_t(uint32_t(info.width)) * 24 + 31) / 32 * 4;
@@ -201,6 +250,22 @@
         out.cancelWriting();
 }
 
+// Decodes an image into its thumbnail; a null image when the kit fails. A format read row by row
+// goes straight to the sampler and leaves the bitmap without pixels. Any other format fills the
+// bitmap and is sampled from there; the bitmap is freed on return, before the JPEG is written.
+QImage decodeThumbnail(const QString& path)
+{
+    ThumbnailSampler sampler;
+    kit::KitBitmap bitmap;
+    ++decodeCount;
+    // After a failure the sampler may hold part of the rows, so its image is not used.
+    if (kit::LoadFileRows(path, sampler, bitmap) != kit::Success)
+        return {};
+    if (!bitmap.pixels.empty())
+        sampler.take(bitmap);
+    return sampler.image();
+}
+
 // Goes from cheap to dear: image header, limit, cached JPEG, full decode. The limit comes before
 // the cache, so an image above it shows the placeholder even if a JPEG of it exists. When the kit
 // fails, the result stays unlisted.
@@ -229,12 +294,10 @@
             return result;
         }
     }
-    kit::KitBitmap bitmap;
-    ++decodeCount;
-    if (kit::LoadFile(path, bitmap, 24, &info) != kit::Success)
+    result.Image = decodeThumbnail(path);
+    if (result.Image.isNull())
         return result;
     result.Listed = true;
-    result.Image = fitToThumbnail(bitmap);
     writeCacheFile(result.Image, cacheFile);
     return result;
 }
@@ -262,7 +325,8 @@
 // Compares the proportions by cross-multiplying, then rounds the shorter side to the nearest
 // pixel. For 400 x 200, 40000 >= 16000 keeps the width at 80, the height becomes 16200 / 400 = 40,
 // and the rectangle starts at (0, 30). The lower bound of 1 keeps very long pictures visible:
-// 10000 x 10 would otherwise get height 0.
+// 10000 x 10 would otherwise get height 0. The rounded side never passes its own bound of 80 or
+// 100, and ThumbnailSampler relies on that: its table has one place for each of 80 columns.
 QRect FittedThumbnailRect(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
